The "mark all read" and "delete read items" timings can be wrong without anyone noticing. If the plain SQLite statement fails, or the transaction around a run cannot be started or rolled back, the benchmark carries on and prints a ratio as if the work had been done. It also does not show when the store and the plain SQL changed different numbers of rows. For these two measurements, such a failure should end the program with SQLite's message, and differing row counts should be printed before the result line. Otherwise the ratio cannot be trusted.

The two destructive measurements pair a store call with the same work done through sqlite3_exec. The store side is wrapped in qvbench::Must, so a failing MarkItemsRead or DeleteReadItems ends the program. The SQLite side drops the result code of its update and its delete, and rolledBack drops the result codes of BEGIN and ROLLBACK. Report then receives two durations and divides them, with no sign of whether either one stands for finished work.

A failing statement tends to return early, so it looks like a fast one. Suppose the store takes 300 ms and the raw update fails after 0.01 ms. The present lines print a ratio of 30000 with the "(over 1.5)" mark, and a reader goes looking for a slow store that does not exist. With the result checked, the same failure prints "statement failed:" with the text from sqlite3_errmsg on stderr and exits, so no misleading line for that measurement appears.

The transaction statements matter just as much. If BEGIN fails, the statement under test commits by itself, and the ROLLBACK after it has nothing to undo. The first run then really marks or deletes the rows, and the later runs find nothing left, which is exactly the case the comment in rolledBack warns about. The median of several runs would be the time of an empty one. Checking both statements makes the promise above the lambda, that every run starts from the same rows, something the program enforces.

I put the check into one small helper, Exec, next to Report, and use it for all four raw statements. It follows what the benchmark already does when it cannot continue: a message on stderr and std::exit. I considered qvbench::Must around each sqlite3_exec, but its message only says that the set-up failed and repeats a fixed name. Here SQLite's own text is what explains the failure. The helper costs one comparison on success, so it does not disturb the timing of an update over a large table.

A result code alone does not prove that both sides did the same work. A store call can return TRUE and still touch other rows than the comparison SQL, for instance if its condition drifts from the one written here. Take ten items whose blogs all exist, three of them already read: the raw update changes seven. If the store changed only six, the present lines would still print just the timings. The new lines print "(marked counts differ 6/7)" first, and the delete measurement has a matching line.

For the count I take the difference of sqlite3_total_changes before and after the run, inside rolledBack. sqlite3_changes would be shorter, but it covers only the most recent insert, update or delete, and the store may well split its work over several statements. The running total covers them all, and the subtraction removes whatever the connection changed earlier. The reading happens around run(), while Median passes in a function that times only its own body, so the count stays outside the measured interval.

Since rolledBack serves both sides, it leaves the count of the latest run in one variable, changed, which each block copies to n1 after the store's runs and to n2 after the raw ones. The copy has to happen before the next Median call, or both names would hold the raw figure. Every run starts from the same rows, so the last run's count speaks for the others. A difference is printed but does not stop the program, because the timings may still help to find out why the sides disagree. A failed statement does stop it, because its timing has no use at all.

The SQL texts, the names given to Report and the order of the measurements stay as they are, so a healthy run in which both sides change equally many rows prints the same kind of lines as before. A check by hand should misspell a column in the raw update and expect the error text and a non-zero exit. It should then narrow the raw delete's condition and expect the "(deleted counts differ" line above the timing.

@@ -55,6 +55,16 @@
         std::exit(1);
     }
     return st;
+}
+
+// Runs a statement straight on the connection and ends the program when it fails: a statement that
+// stops early would otherwise be timed as a very fast one.
+void Exec(const char* sql) {
+    sqlite3* db = BenchDatabase().Handle();
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "statement failed: %s\n", sqlite3_errmsg(db));
+        std::exit(1);
+    }
 }
 
 void Report(const char* name, double store, double raw) {
@@ -214,41 +224,49 @@
 
     // Destructive statements run in a transaction that is rolled back after
     // the timing, so every run starts from the same rows.
-    auto rolledBack = [](const std::function<void()>& run) {
+    int changed = 0;  // the rows changed by the latest run
+    auto rolledBack = [&changed](const std::function<void()>& run) {
         // Median hands over the run to be timed as a function. Without the rollback, the first run
         // would leave nothing to mark or delete and the later ones would measure empty work.
-        sqlite3_exec(BenchDatabase().Handle(), "BEGIN", nullptr, nullptr, nullptr);
+        Exec("BEGIN");
+        // The running total also covers a store operation that takes several statements.
+        const int before = sqlite3_total_changes(BenchDatabase().Handle());
         run();
-        sqlite3_exec(BenchDatabase().Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        changed = sqlite3_total_changes(BenchDatabase().Handle()) - before;
+        Exec("ROLLBACK");
     };
     {
         double store = Median(
             [&] { qvbench::Must(BenchStore().MarkItemsRead(0), "MarkItemsRead"); }, rolledBack);
+        const int n1 = changed;
         double raw = Median(
             [&] {
                 // The [read]<>1 test leaves out rows already read, a third of them after the fill,
                 // so they are not written again.
-                sqlite3_exec(BenchDatabase().Handle(),
-                             "update tbl_blogitem set [read]=1 where [read]<>1 and blog_id in "
-                             "(select ID from tbl_blog)",
-                             nullptr, nullptr, nullptr);
+                Exec(
+                    "update tbl_blogitem set [read]=1 where [read]<>1 and blog_id in "
+                    "(select ID from tbl_blog)");
             },
             rolledBack);
+        const int n2 = changed;
+        if (n1 != n2) std::printf("(marked counts differ %d/%d)\n", n1, n2);
         Report("mark all read", store, raw);
     }
     {
         double store = Median(
             [&] { qvbench::Must(BenchStore().DeleteReadItems(0), "DeleteReadItems"); }, rolledBack);
+        const int n1 = changed;
         double raw = Median(
             [&] {
                 // Read items with importmant set stay, and so do items whose blog is missing from
                 // tbl_blog.
-                sqlite3_exec(BenchDatabase().Handle(),
-                             "delete from tbl_blogitem where [read]=1 and [importmant]=0 and "
-                             "blog_id in (select ID from tbl_blog)",
-                             nullptr, nullptr, nullptr);
+                Exec(
+                    "delete from tbl_blogitem where [read]=1 and [importmant]=0 and "
+                    "blog_id in (select ID from tbl_blog)");
             },
             rolledBack);
+        const int n2 = changed;
+        if (n1 != n2) std::printf("(deleted counts differ %d/%d)\n", n1, n2);
         Report("delete read items", store, raw);
     }
 
